The station's progress code repeats itself. The function type that receives a job's progress is written out in full in four signatures. The code that reports a progress state also carries a long switch, where every branch assigns the same field and then breaks, so the choice of a step's name is mixed with the handling of amounts. Please tidy this so that the receiver type is spelled out once in this source file and the step naming stands on its own. The step names, the amounts and the public interface must stay exactly as they are.

Two kinds of repetition sit in the progress path here. The type `std::function<void(const JobProgress&)>` is written in full in the `StationHost` constructor, the `StationBoard` constructor, `OpenStationBoard` and the lambda that `MachineStationBoards` stores as `open`. All four mean the same thing: the receiver that the front end hands in. The spelling is long enough to take most of a line, and it says nothing about that role.

The second repetition is the switch over `state.step`. Its job is to choose a word, yet each of its four cases assigns `progress.step` and then breaks. The switch stands between the declaration of the `JobProgress` and the condition on `state.showBar` and `state.total`, so a reader has to get past sixteen lines of naming before reaching the rule about amounts. These are separate decisions: the name depends on the step and the mode, while the amounts depend on the bar.

I move the naming into a file-local function, `StepName`, which takes the `ProgressState` and returns the word directly from each case. It takes the whole state rather than the step alone, because `ProgressStep::Working` reads differently by mode. The comment about that split moves along with the code it explains. The reporting function then needs a single assignment, directly above the amounts rule, and the amounts code itself is untouched.

For the type I add a file-local alias, `ProgressListener`, and use it in the four signatures. The better-known home for such an alias would be the header, where the declarations spell the type out too, but this change keeps to the source file and leaves the interface alone. An alias introduces no new type, so the definitions still match their declarations and mangle to the same symbols. The cost is that declaration and definition look different at first sight, so the alias's comment says that it is the type the header spells out.

I considered a lookup table instead of a function, and I reject it. A table indexed by the enum would still need a special case for `Working`, and it would give up the compiler's warning about an enumerator that the switch does not handle. For the same reason I add no `default` label. The function does need a return after the switch, since a value outside the four enumerators could otherwise run off its end. Today such a value matches no case and leaves `step` as the empty string that a fresh `JobProgress` holds, so `StepName` returns an empty string there and the result is unchanged.

Two inputs show that the behaviour holds. A state with step `Working` and mode `Connect` sets `progress.step` to "connecting" under the present switch, and `StepName` returns "connecting" for it. With the mode set to `Upload`, the same step gives "working" both before and after. A state with step `Sending` gives "sending" whatever its mode is, because the mode is consulted only in the `Working` case. If that `Sending` state has `showBar` true but a `total` of 0, the amounts condition fails as it does now, and the progress stays at 0 of 0.

Callers notice nothing. The station command calls `OpenStationBoard`, the window program and the benchmark call `MachineStationBoards`, and the simulated boards pass their own progress function on to `OpenStationBoard`. All of them pass or receive the same `std::function` type as before, and the `open` lambda still converts to the function type that `StationBoards` declares. The header's default argument for `progress` is also unaffected, since it belongs to the declaration.

No test has to change. If I wanted to pin this down, I would build a `StationHost` with a function that records each `JobProgress`, call `ProgressShown` with each of the four steps, and repeat `Working` with a mode other than `Connect`. The expected words are "connecting", "working", "sending", "storing" and "verifying". A further case with `showBar` true and a total of 0 should record 0 of 0, which guards the amounts rule next to the new call.

@@ -11,8 +11,31 @@
 
 namespace varnow::station {
 
-StationHost::StationHost(std::optional<std::string> password,
-                         std::function<void(const JobProgress&)> progress)
+namespace {
+
+// Hears a job's progress as it goes; empty when nobody listens. It is the type that the header
+// spells out.
+using ProgressListener = std::function<void(const JobProgress&)>;
+
+// The name that JobProgress gives the step. One Working step is split by mode: in Connect mode it
+// reads "connecting", otherwise "working".
+const char* StepName(const ProgressState& state) {
+    switch (state.step) {
+        case ProgressStep::Working:
+            return state.mode == ProgressMode::Connect ? "connecting" : "working";
+        case ProgressStep::Sending:
+            return "sending";
+        case ProgressStep::Storing:
+            return "storing";
+        case ProgressStep::Verifying:
+            return "verifying";
+    }
+    return "";
+}
+
+}  // namespace
+
+StationHost::StationHost(std::optional<std::string> password, ProgressListener progress)
     : m_progress(std::move(progress)) {
     if (password) {
         m_password.emplace(std::move(*password));
@@ -36,22 +59,7 @@
         return;
     }
     JobProgress progress;
-    switch (state.step) {
-        case ProgressStep::Working:
-            // One Working step is split by mode: in Connect mode it reads "connecting", otherwise
-            // "working".
-            progress.step = state.mode == ProgressMode::Connect ? "connecting" : "working";
-            break;
-        case ProgressStep::Sending:
-            progress.step = "sending";
-            break;
-        case ProgressStep::Storing:
-            progress.step = "storing";
-            break;
-        case ProgressStep::Verifying:
-            progress.step = "verifying";
-            break;
-    }
+    progress.step = StepName(state);
     // Amounts are copied only when a bar is shown and has a positive total; otherwise the progress
     // stays 0 of 0, which means the step tells no amount.
     if (state.showBar && state.total > 0) {
@@ -72,12 +80,12 @@
 // to it and needs it to exist already.
 StationBoard::StationBoard(const app::TracedBoard::Options& options, const StringTable& strings,
                            const std::string& port, std::optional<std::string> password,
-                           std::function<void(const JobProgress&)> progress)
+                           ProgressListener progress)
     : m_host(std::move(password), std::move(progress)), m_board(options, m_host, strings, port) {}
 
 OpenedBoard OpenStationBoard(const app::TracedBoard::Options& options, const StringTable& strings,
                              const std::string& port, std::optional<std::string> password,
-                             std::function<void(const JobProgress&)> progress) {
+                             ProgressListener progress) {
     auto board = std::make_unique<StationBoard>(options, strings, port, std::move(password),
                                                 std::move(progress));
     // The raw pointer is taken before the unique_ptr moves into OpenedBoard. The object does not
@@ -95,7 +103,7 @@
         .devices = options.devices,
         .open =
             [options, &strings](const std::string& port, std::optional<std::string> password,
-                                std::function<void(const JobProgress&)> progress) {
+                                ProgressListener progress) {
                 return OpenStationBoard(options, strings, port, std::move(password),
                                         std::move(progress));
             }};
